When the login screen shows a message, nothing records why. A second cancel and an answer without a token give the same text, as do an unsafe configured address and a page that fails to load, or a device that cannot show a web view and a web view that fails. We want diagnostics under the Qt logging category `views.fblogin` that give the cause behind each message, and also show when an attempt opens the dialog and when it yields a session. They should be silent unless enabled, and must never contain the token or a full address. Screen behaviour stays as it is.

The controller reduces several different causes to a few texts. In `addressSeen`, a second `Cancelled` outcome and a `Failed` outcome both call `showMessage(notLoggedInMessage())`. `startLogin` shows `unreachableMessage()` when `dialogAddress()` is empty, and `pageFailed` shows the same text when a page does not load. `noWebViewMessage()` likewise serves both a false `m_webViewPossible` and a call to `webViewFailed`. That is reasonable for the user, but somebody diagnosing a failed login cannot tell a configuration mistake from a network problem.

The cause is only known at the place that picks the text, so that is where I want to log it. Logging inside `showMessage` would need less code, but it receives only the finished text, which is exactly the ambiguous part. Passing a reason into it would change its signature, which is declared in the header, for no benefit beyond logging. One statement beside each decision keeps the reason next to the condition that produced it.

I use a `QLoggingCategory` named `views.fblogin`, because Qt Core already provides the switch and the file already depends on Qt. Its default threshold is `QtWarningMsg` while the messages are logged at info level, so they are off until somebody enables the category, for example through `QT_LOGGING_RULES`. I prefer this to `qCWarning`, since a user who cancels has not caused a fault, and a normal run should not gain new output on standard error. The `qCInfo` macro also evaluates its streamed arguments only when the category is enabled, so parsing an answer for the log costs nothing otherwise.

The important constraint is what must stay out of the log. A granted answer carries the access token in its address, and the dialog address contains the login's `state`, so logging a whole `QUrl` is not acceptable. For a `Failed` answer I extract just the value of its `error` parameter, looking first in the fragment and then in the query, because either part can carry the answer. For an unsafe configuration I log the scheme and host of the dialog and redirect addresses. That is enough to spot plain http to a remote host, while paths, queries and user parts are left out.

Take a redirect address that ends in `#error=server_error&state=S`, where `S` is this login's state, and suppose it arrives during attempt 1. Presently `takeAddress` should report `Failed`, the screen shows `notLoggedInMessage()`, and no other trace remains. With the category enabled, the same text appears on the screen, and the log says that attempt 1 was answered without a token and that the error was "server_error". If the fragment is just `#state=S`, the logged error is an empty quoted string, which itself says that the service gave no reason.

Two cancels in a row show why the attempt number belongs in the messages. Today the first one sets `m_cancelledBefore` and calls `startLogin`, and the second one shows the message. The log will read that attempt 1 opens the dialog, that it was cancelled and the dialog is offered again, that attempt 2 opens the dialog, and that it was cancelled again. The opening message has to follow `++m_attempts`, otherwise it would carry the previous number. The two early exits in `startLogin` happen before that increment, so they say that no attempt was started and give no number.

`pageFailed` needs some care with its wording. The controller's contract treats a page without progress for the time limit as one that cannot load, and the function has no argument that separates that case from an ordinary load error. The message therefore names both possibilities and includes `pageTimeLimit()` rather than claiming one of them. Both failure handlers keep their check for the "loggingIn" stage, so a late report still changes nothing and is not logged as the cause of an outcome it did not produce.

The stages, texts and order of the calls are unchanged, so the existing checks on messages and attempt counts should hold. A new test should enable `views.fblogin` through `QLoggingCategory::setFilterRules`, capture the output, and verify that a second cancel and a `Failed` answer produce different lines. It should also verify that a granted login logs neither the token nor the state, and that nothing from this category appears with the default rules.

@@ -13,10 +13,32 @@
 
 #include "remoting/RequestTimeouts.h"
 
+#include <QLoggingCategory>
+#include <QUrlQuery>
+
 using model::GlobalSettings;
 using model::proxy::UserProxy;
 
 namespace views {
+
+namespace {
+
+// Why a login went the way it did; several causes share one message on the screen. Silent
+// unless the category is enabled. Never log a whole address here: the answer's carries the
+// token and the dialog's carries the state.
+Q_LOGGING_CATEGORY(lcFBLogin, "views.fblogin", QtWarningMsg)
+
+// The error code of the dialog's answer, from the fragment or else the query; empty without one.
+QString answerError(const QUrl &address)
+{
+    const QString key = QStringLiteral("error");
+    const QUrlQuery fragment(address.fragment(QUrl::FullyEncoded));
+    if (fragment.hasQueryItem(key))
+        return fragment.queryItemValue(key, QUrl::FullyDecoded);
+    return QUrlQuery(address).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+} // namespace
 
 FBLoginController::FBLoginController(QObject *parent) : QObject(parent) { model::proxy::ShareRecovery::instance().loginOpened(); }
 
@@ -60,18 +82,26 @@
 
 void FBLoginController::startLogin()
 {
-    if (!m_webViewPossible)
+    if (!m_webViewPossible) {
+        qCInfo(lcFBLogin) << "no attempt started: no web view can be shown here";
         return showMessage(noWebViewMessage());
+    }
     delete m_flow;
     m_flow = new social::LoginFlow(QUrl(GlobalSettings::OAuthDialogUrl()), QUrl(GlobalSettings::OAuthRedirectUrl()),
                                    GlobalSettings::FacebookAppID(), permissions(), this);
     m_flow->grant();
     // A dialog or redirect address that would carry the token in clear gives no dialog at all.
-    if (m_flow->dialogAddress().isEmpty())
+    if (m_flow->dialogAddress().isEmpty()) {
+        const QUrl dialog(GlobalSettings::OAuthDialogUrl());
+        const QUrl redirect = m_flow->redirectUrl();
+        qCInfo(lcFBLogin) << "no attempt started: unsafe dialog address" << dialog.scheme() << dialog.host()
+                          << "or redirect address" << redirect.scheme() << redirect.host();
         return showMessage(unreachableMessage());
+    }
     // Counted before the web view flag changes, because attempts is announced by
     // webViewWantedChanged and has no signal of its own.
     ++m_attempts;
+    qCInfo(lcFBLogin) << "attempt" << m_attempts << "opens the dialog";
     setStage(QStringLiteral("loggingIn"));
     // A fresh web view for every attempt.
     setWebViewWanted(false);
@@ -91,6 +121,7 @@
     case social::LoginFlow::Outcome::Elsewhere:
         return;
     case social::LoginFlow::Outcome::Granted:
+        qCInfo(lcFBLogin) << "attempt" << m_attempts << "gave a session";
         return finishWith(session);
     case social::LoginFlow::Outcome::Cancelled:
         // The dialog is offered again once; a second cancel in a row means it.
@@ -98,12 +129,16 @@
             // The first cancel sets the flag and starts again; the second finds it set and shows
             // the message. Only activate and tryAgain clear it, so startLogin must not.
             m_cancelledBefore = true;
+            qCInfo(lcFBLogin) << "attempt" << m_attempts << "was cancelled; the dialog is offered again";
             return startLogin();
         }
+        qCInfo(lcFBLogin) << "attempt" << m_attempts << "was cancelled again";
         return showMessage(notLoggedInMessage());
     case social::LoginFlow::Outcome::Failed:
+        qCInfo(lcFBLogin) << "attempt" << m_attempts << "was answered without a token; error:" << answerError(address);
         return showMessage(notLoggedInMessage());
     case social::LoginFlow::Outcome::Refused:
+        qCInfo(lcFBLogin) << "attempt" << m_attempts << "was answered without this login's state";
         return showMessage(unconfirmedMessage());
     }
 }
@@ -111,14 +146,19 @@
 void FBLoginController::pageFailed()
 {
     // Counts only during an attempt, so a late failure cannot replace the outcome already reached.
-    if (m_stage == QLatin1String("loggingIn"))
+    if (m_stage == QLatin1String("loggingIn")) {
+        qCInfo(lcFBLogin) << "attempt" << m_attempts << "ended: a page did not load or made no progress for"
+                          << pageTimeLimit() << "ms";
         showMessage(unreachableMessage());
+    }
 }
 
 void FBLoginController::webViewFailed()
 {
-    if (m_stage == QLatin1String("loggingIn"))
+    if (m_stage == QLatin1String("loggingIn")) {
+        qCInfo(lcFBLogin) << "attempt" << m_attempts << "ended: the web view could not be made";
         showMessage(noWebViewMessage());
+    }
 }
 
 void FBLoginController::tryAgain()
